The test editor LimitedText is meant to hold at most 4 bytes, but it lets a two-byte character in when 3 bytes are already there, so the text ends up at 5 bytes. A character that does not fit whole should be refused and leave the text as it was, while a later one that still fits is accepted. The tests should cover this.

LimitedText::onInsertChar decides whether a typed character goes in by testing getLength() >= 4, which looks only at what the text holds before the insertion. That is correct as long as each character is one byte, because any length below 4 then leaves room for one more. A double-byte character breaks the assumption: with 3 bytes in the text there is one byte free, the condition is false, and a character that needs two bytes is accepted.

Typing "abc" followed by the character "\xC7\xD1" shows it. Today the length is 3 when the double-byte character is offered, 3 >= 4 is false, and the text grows to 5 bytes. A "d" typed next is refused, although it is the character that would have fitted. The existing case does not notice this, because its double-byte character arrives at length 2 and fills the limit exactly.

The check has to use the length the text would have after the insertion, so I add the size of the offered string to getLength() and refuse when the sum is above 4. With the same input, 3 + 2 is 5 and the double-byte character is refused; "d" then gives 3 + 1, which is 4, and goes in. The existing case keeps its result: 2 + 2 is 4, so its double-byte character is accepted, and the "c" after it would make 5 and is refused. Lowering the limit to 3 in the old comparison would not work, since it would refuse a single byte at length 3, which still fits. Inserting first and trimming afterwards would be worse, because a refusal is supposed to leave the text untouched.

The size comes from the null-terminated string behind ptr. I copy it into a std::string once, store that in seen, and take its size for the test, so no extra header is needed. The recording still happens before the decision, which means that refused characters remain in the list. The comment above the handler explains the refusal by the length before insertion, so it has to describe the new rule.

A new test should pin down both sides of the limit in one run. After "abc" and the double-byte character, the text must still be "abc", the cursor must be at 3 and refused must be 1. Then "d" must be accepted, giving "abcd" with refused unchanged, which proves that a refusal does not close the editor to a shorter character. Finally "e" must be refused, because 4 + 1 is above the limit. The list in seen should contain all six offers, with the double-byte character as a single entry. I send "d" and "e" as separate events so that the state after each decision can be checked on its own.

@@ -20,12 +20,14 @@
 public:
     LimitedText(FXComposite* p) : FXRichText(p, nullptr, 0, LAYOUT_EXPLICIT, 0, 0, 200, 60) {}
     // Takes the place of the plain insertion for each typed character, passed as a null-terminated
-    // string. The length is tested before inserting: "a", "b" and a two-byte character make 4
-    // bytes, so the "c" after them is refused.
+    // string. The test counts the bytes of the new character too: "a", "b" and a two-byte
+    // character make 4 bytes and fit, but after "abc" a two-byte character would make 5 and is
+    // refused whole.
     long onInsertChar(FXObject* sender, FXSelector sel, void* ptr)
     {
-        seen.emplace_back(static_cast<const char*>(ptr));
-        if (getLength() >= 4) {
+        const std::string typed = static_cast<const char*>(ptr);
+        seen.push_back(typed);
+        if (getLength() + static_cast<FXint>(typed.size()) > 4) {
             refused++;
             // Reports the message as handled without calling the base handler, so the text stays
             // as it was.
@@ -93,6 +95,26 @@
     EXPECT_EQ(t->seen, (std::vector<std::string>{"a", "b", "\xC7\xD1", "c"}));
     EXPECT_EQ(t->getText(), "ab\xC7\xD1");
     EXPECT_EQ(t->refused, 1);
+}
+
+TEST_F(TextFixture, ACharacterThatDoesNotFitWholeIsRefused)
+{
+    auto* t = new LimitedText(dlg);
+    Show(t);
+    // One byte is free after "abc", which is too little for a double-byte character.
+    Type("abc\xC7\xD1");
+    EXPECT_EQ(t->getText(), "abc");
+    EXPECT_EQ(t->getCursorPos(), 3);
+    EXPECT_EQ(t->refused, 1);
+    // The free byte can still be taken by a single-byte character.
+    Type("d");
+    EXPECT_EQ(t->getText(), "abcd");
+    EXPECT_EQ(t->refused, 1);
+    // Now the text is full.
+    Type("e");
+    EXPECT_EQ(t->getText(), "abcd");
+    EXPECT_EQ(t->refused, 2);
+    EXPECT_EQ(t->seen, (std::vector<std::string>{"a", "b", "c", "\xC7\xD1", "d", "e"}));
 }
 
 TEST_F(TextFixture, CursorStepsOverDoubleByteCharactersAndIconCodes)
